The chart browser refuses a Messier number that has a blank after it: "3 " is not taken as M3, although " 3" is. Overtyping a digit with a space easily leaves such a blank. Accept Messier numbers with trailing blanks; other entries should behave as before.

ChartEntry hands the typed text to RunTimeInteger exactly as it stands. That conversion is declared to skip leading blanks, then read an optional sign and digits, and to return false when the text does not convert. It makes no allowance for blanks after the digits, so "3 " fails and n is set back to 0. The range test that follows then cannot pass, and the entry is left to the abbreviation search, which has no reason to know it. Such text is easy to produce because the answer field starts in overwrite mode: a user who types "31", moves back and puts a space over the 1 ends up with "3 ", which looks like a plain 3 on the screen.

I want to fix this where the browser reads its entry, not in RunTimeInteger. That function is documented as the run-time library's conversion and is shared through the quiz frame, so a looser rule there could change what other callers accept. A small local helper, WithoutTrailingBlanks, gives the conversion a shortened copy. entryText itself stays as typed, so the abbreviation search, which takes the same parameter further down, still receives the text it receives today. The chart browser's interface does not change either.

With "3 ", the present call fails and leaves n at 0; with the shortened copy "3" it succeeds and n is 3, so M3 should be charted. With " 3", nothing follows the digit, so the copy equals the entry and n is 3 both before and after. An entry of blanks alone needs care, because find_last_not_of then returns npos; the helper returns an empty string, which names no number, and the failure branch still sets n to 0. A blank between digits, as in "3 1", is kept and still does not convert, which is right because it is unclear which number is meant.

A test should type "3 " and expect the same chart and mark as for "3", and should check that "3 1" and a field of blanks are still refused. An abbreviation belongs in the test as well, to confirm that the search is unaffected. Out-of-range numbers need no new rule: "0 " now converts to 0, which is the value n already has after a failed conversion.

@@ -49,6 +49,17 @@
     return state;
 }
 
+// The text up to its last character that is not a blank; empty when there is none. The answer
+// field starts in overwrite mode, where a space typed over a digit is an easy way to take the
+// digit back, and the blank it leaves behind does not show.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(0, last + 1);
+}
+
 // Paints black from the fixed left edge to right, and leaves the solid black fill style set.
 void ClearLine(int right) {
     gfx::SetFillStyle(gfx::kSolidFill, 0);
@@ -58,7 +69,9 @@
 // Charts what the entry names; false when it names nothing.
 bool ChartEntry(const std::string& entryText) {
     int n = 0;
-    if (!RunTimeInteger(entryText, &n)) {
+    // The conversion skips blanks in front of a number but not behind it. Only the number is
+    // read without them: the abbreviation search below gets the entry as it was typed.
+    if (!RunTimeInteger(WithoutTrailingBlanks(entryText), &n)) {
         // Whatever a failed conversion left in n must not pass the range test below.
         n = 0;
     }
